The copyBuffer tests cover packed 16, 24 and 32-bit integers, 16 and 24 bits in a 32-bit container, and both float sizes. Packed 8-bit samples and 20 bits in a 32-bit container are also valid sample formats, but no test converts either one, so a wrong shift or sign there would go unnoticed. Please cover both in the sample table, the stride comparison and the float sweep, and as interleaved device blocks. The sweep should also take in the padded 16 and 24-bit forms. Malformed 20-bit words should be refused. Existing expectations must stay as they are.

The list of forms at the top of the tests decides what gets exercised. Today it holds I16, I24, I32, L16, L24, F32 and F64, and kWord and kBytes run parallel to it. The sample format word describes more than that. Its decoder takes integer containers of one to four bytes, and the helper for interleaved words names 8 among its bit depths. So an 8-bit device channel is legitimate input for copyBuffer, and so is a 20-bit sample in four bytes.

These two forms are worth adding because each differs in kind from the ones already listed. The 8-bit form is the only one with a one-byte container, so it has the largest shift between a sample and its left-justified 32-bit value. The 20-bit form is the only one whose significant bits are not a whole number of bytes. A conversion that counted bytes where it should count bits could satisfy the present table and still be wrong for 20 bits.

I add them as I8 and L20 in the existing enumeration, not in a separate table with its own loop. Every row then states what the two forms receive, and the pair test, which runs over all destinations up to kForms, picks them up unaided. The cost is that every row needs two more numbers. I accept that, because a row with missing initialisers would silently expect zero. I8 goes before I16 and L20 sits between L16 and L24, so the order still reads by width.

The format words follow from the field layout. Packed 8-bit is 0x00000801: stride 1, 8 significant bits, no pad. The 20-bit form is 0x000C1404: stride 4, 20 significant bits and 12 pad bits, which together fill four bytes. Their entries in kBytes are 1 and 4.

The new columns come from the same arithmetic as the old ones: take the left-justified 32-bit value and drop its low bits, 24 of them for I8 and 12 for L20. The I16 sample 32767 becomes 2147418112 as a 32-bit value, so I8 receives 127 and L20 receives 524272. The F64 sample -0.75 becomes -1610612735, and an arithmetic shift rounds toward minus infinity, giving -96 and -393216. That agrees with the -24576 the row already expects for I16.

As sources, the new forms need rows that show sign handling and scaling. The I8 sample -1 is -16777216 when left-justified, so I16 must receive -256 and I24 must receive -65536. A reader that treated the byte as unsigned would fail here. The L20 sample 1 is 4096 when left-justified, so it vanishes in I16 but arrives as 16 in I24. The sample -1 checks the same place from the negative side, where I16 receives -1 and not 0.

The pad bits deserve their own row, as they have for L16. For L20 I use 0x12380000, whose low 20 bits are 0x80000, the most negative 20-bit value, with unrelated bits above them. Each integer destination must receive its negative full scale. That holds for L20 into L20 as well, where copying the container unchanged would let the stray pad bits through.

The F64 expectations need care, because the table compares them exactly and its comment says the real results come from an extended-precision product. I do not want to introduce freshly rounded decimals that might be off in the last bit. The new samples with small magnitudes are powers of two when left-justified, so their results are existing literals scaled by a power of two, and that scaling is exact. I therefore write -0.50000000023283064 / 64 for the I8 sample -1, and 1.5258789069605427e-05 / 8 for the L20 sample 1.

The float sweep has a limitation of its own. It runs over I16, I24 and I32 only, and its expected value shifts by 32 - 8 * kBytes[to]. That is right for packed forms, but for a padded form it gives a shift of 0, because the container is four bytes wide. Adding L20 to the list alone would make the test expect the full 32-bit number. For the float 0.5 that is 1073741823, whereas a 20-bit sample should hold 262143.

So the sweep has to derive its shift from the significant bits, which are already in bits 8 to 15 of the format word. Reading them from kWord avoids a third parallel table that could drift from the words. For I16, I24 and I32 the shifts remain 16, 8 and 0, so those expectations do not move. With the shift corrected, L16 and L24 can join the sweep too, along with I8 and L20. The destination vector holds n * 8 bytes, enough for four-byte samples at a step of 2.

The stride test compares a form pair at one, two and three samples per step, and its comment says that the first two take loops with constant strides. I add both new forms in each direction with F32, plus I8 into I32 and L20 into I16 for the integer paths. I8 matters here because its stride is only 1, 2 or 3 bytes, so a loop written with wider samples in mind would overwrite the gap bytes that the test checks.

The table converts single samples, so I also want real blocks. One new test sends four floats into the right channel of an 8-bit stereo block and back. The other does the same with the left channel of a stereo block of 20-bit samples, with a stride of 8. The unused channel is filled with 7, so a stray write shows. For 0.25 the 8-bit sample is 31, which returns as 0.2421875. That is exactly one step of 1.0 / 128 away, and EXPECT_NEAR accepts a difference equal to its bound.

The refusal cases should grow with the accepted ones. The word 0x00001404 claims 20 bits with no pad, and since (significant + pad) / 8 gives two bytes, the container is narrower than its bits. The word 0x000C1403 is the valid 20-bit layout with a stride of 3, so its four-byte samples would overlap. Both go through the existing loop, which tries each word as destination and as source.

All of this rests on the documented contract of the format word and on the results the table already pins down; I add no new rule for the conversion. The one thing I infer is that copyBuffer treats the significant-bit count generally, without special cases for particular depths. That is probably so, since it documents refusal only for differing counts or an unusable word or buffer. If either form does fail, the table names the source form, the sample and the destination, which is enough to locate the wrong shift.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The sample forms a device or the client uses: packed 16/24/32-bit integers, 16 and 24 bits in a
-// 32-bit container (ASIO's Int32LSB16 and Int32LSB24), 32 and 64-bit floats.
-enum Form { I16, I24, I32, L16, L24, F32, F64, kForms };
-
-constexpr uint32_t kWord[kForms] = {0x00001002, 0x00001803, 0x00002004, 0x00101004,
-                                    0x00081804, 0x01002004, 0x01004008};
-constexpr int kBytes[kForms] = {2, 3, 4, 4, 4, 4, 8};
+// The sample forms a device or the client uses: packed 8/16/24/32-bit integers, 16, 20 and 24 bits
+// in a 32-bit container (ASIO's Int32LSB16, Int32LSB20 and Int32LSB24), 32 and 64-bit floats.
+enum Form { I8, I16, I24, I32, L16, L20, L24, F32, F64, kForms };
+
+constexpr uint32_t kWord[kForms] = {0x00000801, 0x00001002, 0x00001803, 0x00002004, 0x00101004,
+                                    0x000C1404, 0x00081804, 0x01002004, 0x01004008};
+constexpr int kBytes[kForms] = {1, 2, 3, 4, 4, 4, 4, 4, 8};
 
 void put(uint8_t* p, Form f, double value) {
   if (f == F32) {
@@ -67,30 +67,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Row kRows[] = {
-    {I16, 16384, {16384, 4194304, 1073741824, 16384, 4194304, 0.5, 0.50000000023283064}},
-    {I16, -32768, {-32768, -8388608, -2147483648.0, -32768, -8388608, -1, -1}},
-    {I16, 32767, {32767, 8388352, 2147418112, 32767, 8388352, 0.999969482421875, 0.99996948288752208}},
-    {I24, -8388608, {-32768, -8388608, -2147483648.0, -32768, -8388608, -1, -1}},    // bytes 00 00 80
-    {I24, 128, {0, 128, 32768, 0, 128, 1.52587890625e-05, 1.5258789069605427e-05}},  // bytes 80 00 00
-    {I32, 2147483647, {32767, 8388607, 2147483647, 32767, 8388607, 1, 1}},
+    {I8, 64, {64, 16384, 4194304, 1073741824, 16384, 262144, 4194304, 0.5, 0.50000000023283064}},
+    {I8, -128, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    {I8, -1, {-1, -256, -65536, -16777216, -256, -4096, -65536, -0x1p-7, -0.50000000023283064 / 64}},
+    {I16, 16384, {64, 16384, 4194304, 1073741824, 16384, 262144, 4194304, 0.5, 0.50000000023283064}},
+    {I16, -32768, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    {I16, 32767,
+     {127, 32767, 8388352, 2147418112, 32767, 524272, 8388352, 0.999969482421875, 0.99996948288752208}},
+    // The bytes 00 00 80, then 80 00 00.
+    {I24, -8388608, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    {I24, 128, {0, 0, 128, 32768, 0, 8, 128, 1.52587890625e-05, 1.5258789069605427e-05}},
+    {I32, 2147483647, {127, 32767, 8388607, 2147483647, 32767, 524287, 8388607, 1, 1}},
     // A 32-bit sample keeps its high bits, rounding toward minus infinity.
-    {I32, -1, {-1, -1, -1, -1, -1, -4.65661287e-10f, -4.6566128752457969e-10}},
+    {I32, -1, {-1, -1, -1, -1, -1, -1, -1, -4.65661287e-10f, -4.6566128752457969e-10}},
     // Here the double product would end in ...782: the extended one is the defined result.
-    {I32, 4194305, {64, 16384, 4194305, 64, 16384, 0.00195312547f, 0.0019531254665707824}},
-    {L16, 0x7FFF, {32767, 8388352, 2147418112, 32767, 8388352, 0.999969482421875, 0.99996948288752208}},
+    {I32, 4194305, {0, 64, 16384, 4194305, 64, 1024, 16384, 0.00195312547f, 0.0019531254665707824}},
+    {L16, 0x7FFF,
+     {127, 32767, 8388352, 2147418112, 32767, 524272, 8388352, 0.999969482421875, 0.99996948288752208}},
     // The pad bits above the significant ones are dropped.
-    {L16, 0x12348000, {-32768, -8388608, -2147483648.0, -32768, -8388608, -1, -1}},
-    {L24, 0x00800000, {-32768, -8388608, -2147483648.0, -32768, -8388608, -1, -1}},
-    {F32, 0.5, {16383, 4194303, 1073741823, 16383, 4194303, 0.5, 0.5}},
-    {F32, 1.5, {32767, 8388607, 2147483647, 32767, 8388607, 1, 1}},
-    {F32, -1.5, {-32768, -8388608, -2147483647, -32768, -8388608, -1, -1}},
-    {F32, -1.0, {-32768, -8388608, -2147483647, -32768, -8388608, -1, -1}},
+    {L16, 0x12348000, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    {L20, 0x12380000, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    // The lowest of 20 bits lies inside a byte of the wider forms.
+    {L20, 1, {0, 0, 16, 4096, 0, 1, 16, 0x1p-19, 1.5258789069605427e-05 / 8}},
+    {L20, -1, {-1, -1, -16, -4096, -1, -1, -16, -0x1p-19, -1.5258789069605427e-05 / 8}},
+    {L24, 0x00800000, {-128, -32768, -8388608, -2147483648.0, -32768, -524288, -8388608, -1, -1}},
+    {F32, 0.5, {63, 16383, 4194303, 1073741823, 16383, 262143, 4194303, 0.5, 0.5}},
+    {F32, 1.5, {127, 32767, 8388607, 2147483647, 32767, 524287, 8388607, 1, 1}},
+    {F32, -1.5, {-128, -32768, -8388608, -2147483647, -32768, -524288, -8388608, -1, -1}},
+    {F32, -1.0, {-128, -32768, -8388608, -2147483647, -32768, -524288, -8388608, -1, -1}},
     // Not a number is silence in every form, not full scale.
-    {F32, kNaN, {0, 0, 0, 0, 0, 0, 0}},
-    {F64, kNaN, {0, 0, 0, 0, 0, 0, 0}},
-    {F64, 0.25, {8191, 2097151, 536870911, 8191, 2097151, 0.25, 0.25}},
-    {F64, -0.75, {-24576, -6291456, -1610612735, -24576, -6291456, -0.75, -0.75}},
-    {F64, 1e300, {32767, 8388607, 2147483647, 32767, 8388607, 1, 1}},
+    {F32, kNaN, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {F64, kNaN, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {F64, 0.25, {31, 8191, 2097151, 536870911, 8191, 131071, 2097151, 0.25, 0.25}},
+    {F64, -0.75, {-96, -24576, -6291456, -1610612735, -24576, -393216, -6291456, -0.75, -0.75}},
+    {F64, 1e300, {127, 32767, 8388607, 2147483647, 32767, 524287, 8388607, 1, 1}},
 };
 
 TEST(ZR_Rts_copyBuffer, EveryPairOfFormsConvertsOneSample) {
@@ -149,11 +159,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], 1.0 / 32768) << i;
 }
 
+TEST(ZR_Rts_copyBuffer, FloatBlockRoundTripsThroughEightBits) {
+  const float in[4] = {0.0f, 0.25f, -0.5f, 0.75f};
+  int8_t device[8];  // stereo interleaved, the right channel written
+  for (int8_t& s : device) s = 7;
+  float out[4] = {};
+  Channel host(ZR_RTS_FORMAT_FLOAT32, 4, reinterpret_cast<uint8_t*>(const_cast<float*>(in)));
+  Channel right(ZR_Rts_format_interleaved(8, 2), 4, reinterpret_cast<uint8_t*>(device + 1));
+  Channel back(ZR_RTS_FORMAT_FLOAT32, 4, reinterpret_cast<uint8_t*>(out));
+  ASSERT_EQ(ZR_Rts::copyBuffer(&right, &host), ZR_OK);
+  ASSERT_EQ(ZR_Rts::copyBuffer(&back, &right), ZR_OK);
+  EXPECT_EQ(std::vector<int8_t>(device, device + 8), (std::vector<int8_t>{7, 0, 7, 31, 7, -64, 7, 95}));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], 1.0 / 128) << i;
+}
+
+TEST(ZR_Rts_copyBuffer, FloatBlockRoundTripsThroughTwentyBitsInFourBytes) {
+  const float in[4] = {0.0f, 0.25f, -0.5f, 0.75f};
+  int32_t device[8];  // stereo interleaved, the left channel written
+  for (int32_t& s : device) s = 7;
+  float out[4] = {};
+  Channel host(ZR_RTS_FORMAT_FLOAT32, 4, reinterpret_cast<uint8_t*>(const_cast<float*>(in)));
+  Channel left(ZR_Rts_format_word(8, 20, 12, false), 4, reinterpret_cast<uint8_t*>(device));
+  Channel back(ZR_RTS_FORMAT_FLOAT32, 4, reinterpret_cast<uint8_t*>(out));
+  ASSERT_EQ(ZR_Rts::copyBuffer(&left, &host), ZR_OK);
+  ASSERT_EQ(ZR_Rts::copyBuffer(&back, &left), ZR_OK);
+  EXPECT_EQ(std::vector<int32_t>(device, device + 8),
+            (std::vector<int32_t>{0, 7, 131071, 7, -262144, 7, 393215, 7}));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], 1.0 / 524288) << i;
+}
+
 // Blocks that step by one or two samples take loops with constant strides; any other stride takes
 // the general one. Every stride must give the same samples.
 TEST(ZR_Rts_copyBuffer, EveryStrideGivesTheSameSamples) {
   const Form pairs[][2] = {{I16, F32}, {I24, F32}, {I32, F32}, {L24, F32}, {F32, I16}, {F32, I24},
-                           {F32, I32}, {F32, L16}, {I16, I32}, {F64, I16}, {I32, F64}};
+                           {F32, I32}, {F32, L16}, {I16, I32}, {F64, I16}, {I32, F64}, {I8, F32},
+                           {F32, I8},  {L20, F32}, {F32, L20}, {I8, I32},  {L20, I16}};
   const double kInf = std::numeric_limits<double>::infinity();
   const double reals[] = {0.0,   1.0,    -1.0, 1.5,   -1.5,        0.5,      -0.25,   1e-9,   kNaN,
                           0.999, -0.999, kInf, -kInf, 1 - 0x1p-24, -0x1p-24, 0x1p-15, -0x1p-8};
@@ -192,7 +232,8 @@
   constexpr int32_t n = 1023;  // four at a time and a tail
   std::vector<float> block(n);
   std::vector<uint8_t> dst(n * 8);
-  for (Form to : {I16, I24, I32}) {
+  for (Form to : {I8, I16, I24, I32, L16, L20, L24}) {
+    const int significant = static_cast<int>(kWord[to] >> 8 & 0xFF);  // fewer than the container's if padded
     for (int step : {1, 2}) {
       Channel from(ZR_RTS_FORMAT_FLOAT32, n, reinterpret_cast<uint8_t*>(block.data()));
       Channel into(kWord[to] + static_cast<uint32_t>((step - 1) * kBytes[to]), n, dst.data());
@@ -206,7 +247,7 @@
         ASSERT_EQ(ZR_Rts::copyBuffer(&into, &from), ZR_OK);
         for (int32_t i = 0; i < n; ++i) {
           const double x = std::isnan(block[i]) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, block[i]));
-          const double expected = static_cast<int32_t>(x * 2147483647.0) >> (32 - 8 * kBytes[to]);
+          const double expected = static_cast<int32_t>(x * 2147483647.0) >> (32 - significant);
           if (get(dst.data() + i * step * kBytes[to], to) != expected && ++mismatches <= 5)
             ADD_FAILURE() << "float " << block[i] << " into form " << to << ", step " << step << ", place "
                           << i << ": " << get(dst.data() + i * step * kBytes[to], to) << ", not " << expected;
@@ -246,6 +287,8 @@
       {"48-bit float", 0x01003006},
       {"samples that overlap", 0x00002002},
       {"floats that overlap", 0x01002001},
+      {"20 bits without their pad", 0x00001404},
+      {"padded samples that overlap", 0x000C1403},
   };
   for (const Case& c : cases) {
     int32_t good[2] = {1 << 20, 1 << 20}, other[2] = {-9, -9};
